Let a build leave chosen files out of the embedded pages. Today every regular file in the page build folder ends up in the executable, so source maps are shipped whenever the page build produces them, and the only remedy is to delete them from the folder first. The embedding tool should accept an optional, repeatable `--exclude <suffix>` that leaves out files whose key ends with that suffix, both from the generated table and from the snapshot folder. It should report how many files each suffix matched. Calls with just the three paths must keep working as they do now.

The tool takes exactly three arguments: the page build folder, the output source and the snapshot folder. In the directory loop the only filter is `if (!item.is_regular_file()) continue;`, so anything that the page build writes goes on to be read and embedded. `is_text` lists ".map" among its extensions, which tells me that source maps are an expected input. They are useful while debugging and mostly dead weight in a shipped executable, yet the tool offers no way to leave them out.

Take a build folder with index.html, assets/app.js and assets/app.js.map. With the three paths, the present code embeds all three files and the closing line starts with "embed_assets: 3 files". If someone tries to put `--exclude .map` in front of the paths, `argc` is 6, the `argc != 4` test fires, and the tool prints its usage and returns 2. The maps can therefore only be dropped by deleting them from the build folder beforehand, which also takes them away from anyone who still wants them there.

With the option in place, the same folder and `--exclude .map` give a different outcome. The keys "/index.html" and "/assets/app.js" do not end with ".map", so they go through as before. "/assets/app.js.map" does, so it is skipped. The closing line then starts with "embed_assets: 2 files", and a further line says "embed_assets: 1 files excluded by .map".

The simplest alternative is to hard-code a skip for ".map". I decide against it because it silently changes what existing builds embed, and a debug build may well want the maps. Glob patterns or regular expressions are the other direction, but they are more than this needs. The file already classifies keys with `ends_with`, so a suffix is the natural unit here. It covers an extension, and it also covers a file name such as "/robots.txt".

I match against the key, meaning the relative path with a leading slash, and not against the bare relative path. That makes "/robots.txt" usable for a file at the root of the build folder. It remains a suffix match, though, so "/robots.txt" also excludes "/docs/robots.txt". I accept this, because the usage text and the header comment both speak of a suffix. Matching is also case-sensitive, as it is in `is_text`.

The position of the check matters. The header promises that the snapshot holds exactly what was embedded, and tests compare against it. I therefore test the key right after `relative` is computed and before `read_file` is called. A skipped file is never read, so its bytes can reach neither the table nor the snapshot, and they cannot enter the byte totals either. The snapshot folder is cleared with `remove_all` at the start of each run, so a map left there by an earlier run without the option does not normally linger.

Argument parsing needs some care to stay compatible. I collect everything that is not `--exclude` or its value as a path, in order, and require exactly three paths. A call with the three paths alone yields the same `dist`, `output` and `snapshot` as today. A misspelt option followed by a value adds two extra paths, and `--exclude=.map` adds one, so both still end in the usage message and return code 2. The option may stand before, between or after the paths.

Two malformed forms have to be refused explicitly. If `--exclude` is the last argument, there is no value to take, and the parser must not treat the end of `argv` as a string. An empty suffix is worse, because `ends_with("")` is true for every key and the tool would embed nothing while returning 0. An empty value can easily come from an unset variable in a build script, so I treat it as a usage error as well.

A suffix that matches nothing is not an error, since a production page build may simply produce no source maps. It can also be a typing mistake, such as ".mpa", and that should not pass unnoticed. I therefore count matches per suffix and print a line for each one, zero included. A file that matches two suffixes is counted under both, which keeps each number meaningful without regard to the order of the options. Without `--exclude` none of these lines appear, so the closing output stays as it is now.

A test should run the tool on a small folder with a script and its map, once without the option and once with `--exclude .map`, and check that the map is absent from both the table and the snapshot in the second run. It should also pin down two different suffixes in one call, an empty suffix, and a trailing `--exclude` with no value, where the last two return 2. One limit stays: the scripts are embedded as read, so a source map reference inside one probably still names the missing map, which matters only to developer tools.

@@ -1,8 +1,11 @@
-// Packs the page build into the executable: every file of the build folder, Brotli-compressed,
-// becomes an entry of a constant table in a generated C++ source. The files as read are also
-// copied to a snapshot folder, so tests compare against exactly what was embedded.
+// Packs the page build into the executable: every file of the build folder that is not excluded,
+// Brotli-compressed, becomes an entry of a constant table in a generated C++ source. The embedded
+// files as read are also copied to a snapshot folder, so tests compare against exactly what was
+// embedded.
 //
-// usage: embed_assets <page-build-folder> <output.cpp> <snapshot-folder>
+// usage: embed_assets [--exclude <suffix>]... <page-build-folder> <output.cpp> <snapshot-folder>
+//
+// --exclude leaves out the files whose key ends with the suffix, such as ".map" for source maps.
 
 #include <brotli/encode.h>
 
@@ -37,6 +40,38 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   return static_cast<bool>(out);
+}
+
+// A key suffix given with --exclude, and the number of files it matched.
+struct Exclusion {
+  std::string suffix;
+  std::size_t matched;
+};
+
+// Splits the command line into the three paths and the exclusions; false if it is malformed.
+bool parse_arguments(int argc, char** argv, std::vector<fs::path>& paths,
+                     std::vector<Exclusion>& exclusions) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--exclude") {
+      paths.emplace_back(argv[i]);
+      continue;
+    }
+    // An empty suffix would match every key, so it is refused like a missing one.
+    if (++i == argc || argv[i][0] == '\0') return false;
+    exclusions.push_back({argv[i], 0});
+  }
+  return paths.size() == 3;
+}
+
+// Counts the key under every suffix it matches, so the report does not depend on their order.
+bool is_excluded(const std::string& key, std::vector<Exclusion>& exclusions) {
+  bool excluded = false;
+  for (auto& exclusion : exclusions) {
+    if (!key.ends_with(exclusion.suffix)) continue;
+    ++exclusion.matched;
+    excluded = true;
+  }
+  return excluded;
 }
 
 bool is_text(const std::string& key) {
@@ -130,11 +165,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <page-build-folder> <output.cpp> <snapshot-folder>\n", argv[0]);
+  std::vector<fs::path> paths;
+  std::vector<Exclusion> exclusions;
+  if (!parse_arguments(argc, argv, paths, exclusions)) {
+    std::fprintf(stderr,
+                 "usage: %s [--exclude <suffix>]... "
+                 "<page-build-folder> <output.cpp> <snapshot-folder>\n",
+                 argv[0]);
     return 2;
   }
-  const fs::path dist = argv[1], output = argv[2], snapshot = argv[3];
+  const fs::path dist = paths[0], output = paths[1], snapshot = paths[2];
   std::error_code ec;
   fs::remove_all(snapshot, ec);
   fs::create_directories(snapshot);
@@ -145,6 +185,7 @@
     for (const auto& item : fs::recursive_directory_iterator(dist)) {
       if (!item.is_regular_file()) continue;
       auto relative = fs::relative(item.path(), dist).generic_string();
+      if (is_excluded("/" + relative, exclusions)) continue;
       std::vector<std::uint8_t> bytes;
       if (!read_file(item.path(), bytes)) {
         std::fprintf(stderr, "embed_assets: cannot read %s\n", item.path().c_str());
@@ -176,5 +217,9 @@
   }
   std::printf("embed_assets: %zu files, %zu bytes compressed to %zu\n", entries.size(), raw_total,
               packed_total);
+  for (const auto& exclusion : exclusions) {
+    std::printf("embed_assets: %zu files excluded by %s\n", exclusion.matched,
+                exclusion.suffix.c_str());
+  }
   return 0;
 }
